The TLS failure test writes its own suggested-update description and waits for the download outcome by hand, because the install helper takes just a path on the stand-in. The same offer is therefore spelled out twice and the two copies can drift apart. A test should be able to offer a package at any full address through the shared helper, with its present checks kept.

The fixture's `install` always puts `s_standIn->baseUrl()` in front of its argument, so it can offer a package on the stand-in and nowhere else. `ATlsFailureShowsTheSslBoxAndNothingRuns` needs full https addresses, one of them on a server of its own. It therefore repeats the whole sequence: it sets `boxes.answer` to 0, creates a `QSignalSpy` on `downloadFinished`, writes the suggested-update XML, waits and reads the outcome. A change to the shape of the offer would have to be made in both places. `install` itself also writes the document twice, once for each branch of the conditional expression, although the branches differ in just the section name and the version element.

I move the body into `installFrom`, which takes a full URL, and leave `install` as a one-line call that adds the base URL. Callers of `install` keep its signature and its default for `forced`. The alternative is to let `install` accept either a path or a full address and decide by looking for a scheme. That hides the decision inside the helper, and a mistyped path would be harder to notice. Two names make it plain at the call which kind of argument is meant.

Within `installFrom`, the section name and the version element are chosen first, and the document is then put together once. Only the address can contain an ampersand, so I escape the address with `toHtmlEscaped` instead of running a replace loop over the finished XML. For an address ending in `?a=1&b=2`, the present loop gives `?a=1&amp;b=2`, and the new line gives the same. `toHtmlEscaped` also covers angle brackets and double quotes, which the loop leaves alone; their escaped forms are valid XML too.

For an https address ending in `/vry/pkg.deb`, the TLS test currently builds a `suggest_update` section with version 20.2.40 and that address in `URL`. `installFrom` with `forced` left at false builds the same text. With `forced` set to true, the section is `force_update` and the version element is `<Version1>20.2.39</Version1>`, just as in the present forced branch.

The TLS test has two separate checks that must survive: an outcome has to arrive, and it has to be `DownloadFailed`. The helper reports a missing outcome as -1, so I assert that the result is not -1 and then compare it with `DownloadFailed`. A timeout still stops the test there, while a wrong outcome still lets the box checks run. The wait limit for this test grows from 20000 to 30000 milliseconds, which matters only when no outcome comes. `LogCapture` still starts before the offer is evaluated, so the log lines of the failure are still captured. The existing tests pin down the suggested offer, the forced offer and the TLS failure, but none of their addresses holds an ampersand, so they do not exercise the escaping.

@@ -407,18 +407,21 @@
         writeFile(served("pkg.deb"), s_package->deb);
         writeFile(served("pkg.deb.sig"), s_package->signature);
     }
-    // Offers the package at that path as a suggested update, installs it and waits for the outcome.
+    // Offers the package at that path of the stand-in, see installFrom().
     int install(const std::string& path, bool forced = false) {
+        return installFrom(s_standIn->baseUrl() + path, forced);
+    }
+    // Offers the package at that full address as a suggested or a forced update, installs it and
+    // waits for the outcome, which may already be there when evaluate() returns. Gives -1 when no
+    // outcome comes in time.
+    int installFrom(const std::string& url, bool forced = false) {
         boxes.answer = 0;
-        const std::string url = s_standIn->baseUrl() + path;
-        const std::string section = "<URL>" + url + "</URL>";
-        std::string xml = forced ? "<update><force_update><Version1>20.2.39</Version1>" + section +
-                                       "</force_update></update>"
-                                 : "<update><suggest_update><Version>20.2.40</Version>" + section +
-                                       "</suggest_update></update>";
-        // XML-escape the query's ampersands.
-        for (size_t at = xml.find('&'); at != std::string::npos; at = xml.find('&', at + 5))
-            xml.replace(at, 1, "&amp;");
+        const std::string section = forced ? "force_update" : "suggest_update";
+        const std::string version = forced ? "<Version1>20.2.39</Version1>" : "<Version>20.2.40</Version>";
+        // A query may hold ampersands, which XML does not take as they are.
+        const std::string address = QString::fromStdString(url).toHtmlEscaped().toStdString();
+        const std::string xml = "<update><" + section + ">" + version + "<URL>" + address + "</URL></" + section +
+                                "></update>";
         QSignalSpy finished(updater.get(), &Updater::downloadFinished);
         updater->evaluate(QByteArray::fromStdString(xml));
         if (finished.isEmpty() && !finished.wait(30000))
@@ -606,14 +609,9 @@
         makeUpdater();
         root.clearRecords();
         LogCapture log;
-        boxes.answer = 0;
-        QSignalSpy finished(updater.get(), &Updater::downloadFinished);
-        updater->evaluate(QByteArray::fromStdString("<update><suggest_update><Version>20.2.40</Version><URL>" +
-                                                    row.url + "</URL></suggest_update></update>"));
-        // The failure may already have been reported during evaluate(), so the spy is looked at
-        // before waiting.
-        ASSERT_TRUE(!finished.isEmpty() || finished.wait(20000));
-        EXPECT_EQ(finished.first().first().toInt(), Updater::DownloadFailed);
+        const int outcome = installFrom(row.url);
+        ASSERT_NE(outcome, -1) << "the download did not end in time";
+        EXPECT_EQ(outcome, Updater::DownloadFailed);
         ASSERT_FALSE(boxTexts().empty());
         EXPECT_EQ(boxTexts().front(),
                   "Autoupdate error: An SSL network error has occured.\nWe will retry updating in an hour.");
